The blend test that compares the wide-span kernels with the per-pixel loop only runs the instruction set that is active when it starts, which is normally the widest one the processor has. On a machine with AVX-512, a wrong SSE2 or AVX2 kernel still passes, although players with older processors would get its pixels. The comparison should hold for every instruction set that the processor running the test supports. A failure should name the set involved, and the set that was active before the test should be active again afterwards, even when a check fails.

WideSpanKernelsMatchThePlainLoop calls Gfx_BlendSpan twice on the same input, once with nullptr as the mask and once with the all-zero noMask, and requires equal pixels. Its comment speaks of the wide-span kernels in the plural, but nothing in the test chooses an instruction set. Blend.h says that the widest set the processor runs is chosen on first use, so the nullptr call uses that one set, unless something earlier in the process has selected another.

The gap therefore depends on the machine. If the widest set is GFX_SIMD_AVX512, all 224 combinations of mode, parameter, brightness and alpha use go through that kernel, and the SSE2 and AVX2 kernels are never compared. Take mode 1 at parameter 128 with full brightness and an opaque white source over opaque black. The colour channels should come out as 0x80. If the SSE2 kernel rounded down to 0x7F, the test would still pass on that machine, because both of its calls run with AVX-512 selected. The mistake would only show on a processor whose widest set is SSE2.

Blend.h already provides what the test needs. Gfx_UseSimd selects a set and returns false, changing nothing, when the processor lacks it. The header also promises that every set gives the same pixels, so running the existing comparison under each set asks for nothing new from the program. I list the four Gfx_Simd values with readable names and repeat the comparison for each one that can be selected. On the AVX-512 machine this gives 4 x 224 = 896 comparisons, and a 0x7F from SSE2 now fails against the loop's 0x80. Where SSE2 is the widest set, the plain and SSE2 sets run, which is 448 comparisons.

I considered looping from GFX_SIMD_PLAIN up to Gfx_BestSimd() instead. That assumes every set below the best one can be selected, and it needs arithmetic on an enum. Asking Gfx_UseSimd directly uses the answer the header defines, and a refusal simply moves on to the next set. A refused set must be skipped before any comparison, because the previously selected set stays active and would otherwise be tested again under the wrong name.

Both calls stay inside the loop, so the masked and the unmasked span are compared with the same set selected. I could compute the masked result once, with the plain set active, and reuse it as the reference. That would save a little work, but it would drop today's check of the masked call while a wider set is active. The spans are only 37 pixels long, so the extra calls should cost very little. The plain set is worth including as well, since it checks the unmasked plain path against the masked loop.

The selected set is global state, and this test uses TEST rather than the GfxTest fixture, so no fixture teardown restores anything for it. ASSERT_EQ returns from the test body at the first mismatch, which would skip a restoring call placed at the end. A small object that remembers Gfx_CurrentSimd() in its constructor and hands it back to Gfx_UseSimd in its destructor covers both the normal and the early exit. Without it, whichever set was selected last would leak into later tests in the same process.

The span length can stay as it is. With n at 37, four-pixel steps leave one pixel over, while eight-pixel and sixteen-pixel steps each leave five. Every vector width therefore processes whole groups and then a remainder, so no additional lengths are needed to reach the tails. The pixels, modes and parameters also stay the same.

The failure output needs the name of the set, because the existing trace with mode, parameter and brightness would be identical for all four. A second SCOPED_TRACE inside the new loop adds it. Three comments need to follow the behaviour: the summary at the top of the file, the description above the test, and the count of 224 runs, which now applies to each instruction set. The test should pin down that each selectable set agrees with the per-pixel loop on every pixel. It cannot vouch for a set the processor lacks, so a machine without AVX-512 still says nothing about that kernel.

@@ -3,7 +3,8 @@
  * each other. A table of one source and one destination pixel is drawn first onto a 1x1 back
  * buffer, then onto rows of several widths, and the same value is expected at every pixel.
  * Gfx_BlendSpan is then called directly, once with no mask and once with an all-zero mask, and its
- * two paths are compared on pseudo-random pixels. Further tests cover straight-over blending onto
+ * two paths are compared on pseudo-random pixels under every instruction set the processor
+ * supports. Further tests cover straight-over blending onto
  * an alpha screen, coverage compositing with clipping, and colour packing.
  */
 #include "GfxTestSupport.h"
@@ -92,10 +93,37 @@
     }
 }
 
-// The wide-span kernels against the per-pixel loop on mixed pixels: a mask with
-// no byte set sends the same span through the plain loop, which must give the
-// same pixels for every mode, parameter, brightness and alpha use.
+// The instruction sets the kernels can be built on, with the names shown in a failure's trace.
+struct SimdSet {
+    Gfx_Simd simd;
+    const char* name;
+};
+
+const SimdSet kSimdSets[] = {
+    {GFX_SIMD_PLAIN, "plain"},
+    {GFX_SIMD_SSE2, "SSE2"},
+    {GFX_SIMD_AVX2, "AVX2"},
+    {GFX_SIMD_AVX512, "AVX-512"},
+};
+
+// Puts the instruction set back when a test ends, also when a failed ASSERT leaves it early.
+class SimdRestorer {
+public:
+    SimdRestorer() : saved_(Gfx_CurrentSimd()) {}
+    ~SimdRestorer() { Gfx_UseSimd(saved_); }
+    SimdRestorer(const SimdRestorer&) = delete;
+    SimdRestorer& operator=(const SimdRestorer&) = delete;
+
+private:
+    const Gfx_Simd saved_;
+};
+
+// The wide-span kernels of every instruction set the processor has against the
+// per-pixel loop on mixed pixels: a mask with no byte set sends the same span
+// through the plain loop, which must give the same pixels for every mode,
+// parameter, brightness and alpha use.
 TEST(GfxBlend, WideSpanKernelsMatchThePlainLoop) {
+    const SimdRestorer restore;
     constexpr int n = 37;
     uint32_t seed = 12345;
     // A fixed seed gives the same pixels on every run, so a failing pixel can be reproduced from
@@ -120,7 +148,7 @@
     const std::vector<uint8_t> noMask(n, 0);
     struct Bright { int r, g, b; } brights[] = {{255, 255, 255}, {128, 255, 0}, {200, 100, 50}, {0, 0, 0}};
     // Every mode is crossed with full, half, an uneven and a zero parameter, four brightness sets
-    // including all zero, and both alpha uses: 7 x 4 x 4 x 2 = 224 runs.
+    // including all zero, and both alpha uses: 7 x 4 x 4 x 2 = 224 runs for each instruction set.
     for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
         for (int param : {255, 128, 77, 0}) {
             for (const Bright& b : brights) {
@@ -135,13 +163,17 @@
                     op.bg = b.g;
                     op.bb = b.b;
                     op.useSrcAlpha = srcAlpha;
-                    std::vector<uint32_t> wide = dst, plain = dst;
-                    Gfx_BlendSpan(wide.data(), src.data(), n, op, nullptr);
-                    Gfx_BlendSpan(plain.data(), src.data(), n, op, noMask.data());
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(wide[static_cast<size_t>(i)], plain[static_cast<size_t>(i)])
-                            << "pixel " << i << std::hex << " source " << src[static_cast<size_t>(i)]
-                            << " destination " << dst[static_cast<size_t>(i)];
+                    for (const SimdSet& set : kSimdSets) {
+                        if (!Gfx_UseSimd(set.simd)) continue;  // the processor lacks this set
+                        SCOPED_TRACE(set.name);
+                        std::vector<uint32_t> wide = dst, plain = dst;
+                        Gfx_BlendSpan(wide.data(), src.data(), n, op, nullptr);
+                        Gfx_BlendSpan(plain.data(), src.data(), n, op, noMask.data());
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(wide[static_cast<size_t>(i)], plain[static_cast<size_t>(i)])
+                                << "pixel " << i << std::hex << " source " << src[static_cast<size_t>(i)]
+                                << " destination " << dst[static_cast<size_t>(i)];
+                    }
                 }
             }
         }
